On X11, the question whether a window with a given title exists misses windows under a window manager that publishes no `_NET_CLIENT_LIST`. Such a manager usually wraps each program's window in a frame, and the search then looks at the frames but not at the windows inside them, so a title that is plainly on the screen counts as absent. Please have the search also find a client that sits directly in a frame, or one window deeper, when the manager lists no clients. Where a client list exists, the windows searched should stay as they are.

`TitledWindows` collects the candidates for a title search from two sources. The first is `_NET_CLIENT_LIST` on the root, read into `windows` through `Words`. The second is one `xcb_query_tree` of the root, whose children are appended. Together they cover a manager that publishes its clients, and they cover windows that hang directly below the root because nobody has framed them.

The gap lies between the two. A reparenting manager makes the program's window a child of a frame, and the frame is what the root has as its child. If that manager publishes no client list, `Words` gives nothing and the tree query gives only the frames. The program's window, which carries the title, never becomes a candidate. A frame normally has no title property of its own, so nothing matches.

This matters because `QtSystem.cpp` answers whether a title is in use with `x11::TitleExists(title) || TitleLock::IsHeld(title)`, and `QtWindow.cpp` calls `HoldTitle` only when `x11::Running()` is false. For windows shown on an X server, the answer therefore probably rests on this search alone.

Take a root whose one child is frame 0x400012, which contains a title bar 0x400013 and a client 0x600001 titled "Report", with no client list. Today `windows` starts empty, the tree query adds 0x400012, and the result is just that frame, so "Report" is not found. With the new code, `FramedWindows` receives the frame, asks for its children and finds `WM_STATE` on 0x600001. The result becomes 0x600001 followed by 0x400012, and the title is there to be compared.

I need a way to recognise a client inside a frame. Adding each descendant to the candidates would be simple, but a program may put a name on an inner window, and that would then count as a window title. ICCCM gives a better sign: a window manager places a `WM_STATE` property on each top-level client it manages. Only marked windows are added from inside the frames, so title bars, buttons and a program's inner windows stay out.

The depth needs a bound. The usual arrangement has the client directly in the frame, and some managers put one more window between the two. Two levels below the root's children cover both arrangements, so `LevelsInFrame` is 2. A search without a bound would walk the whole window tree of each program when no manager runs at all, because nothing would carry the mark. Descent also stops at a marked window, since what lies inside a client is not another client.

Round trips deserve some care, because each level may hold many windows. `AtomsOf` already sends all its requests before it reads the first reply, and I follow the same pattern. `ChildrenOf` sends one tree query per parent and then collects the replies, and `FramedWindows` does the same for the `WM_STATE` queries. Each level thus costs about two round trips however many windows it holds. The property query asks for a length of 0, because the reply's `type` alone tells whether the property exists.

Windows can disappear while the search runs. A tree query or property query for a destroyed window yields a null reply, and both helpers skip that window and go on with the rest. If the query of the root itself fails, `ChildrenOf` returns an empty vector, and `TitledWindows` returns just the listed windows, which is what the early return does now. A client that is reparented between two queries could still be missed, but a snapshot taken in several requests cannot rule that out, and the present two queries have the same property.

The condition for looking into frames is that `windows` is empty after the list has been read. That is true when the property is missing, and also when a manager publishes an empty list. In the second case there is probably nothing marked to find, so the descent costs a few requests and adds nothing. Telling the two cases apart would need another check for no visible gain.

Where the list has entries, the outcome does not change. With a list of 0x600001 and the root's child 0x400012, the present code returns 0x600001 and then 0x400012. The new code skips `FramedWindows` and appends the same child, so it gives the same windows in the same order. The remark that a window found in both lists is checked twice also stays true. I add the marked clients only as a substitute for a missing list, because descending in addition to a list would cost requests to find windows that the manager has already named.

One tree query helper now serves both the root and the frames, so `TitledWindows` no longer handles tree replies itself. The description above it has to mention the clients inside frames, and the comment at the top of the file should say that `TitleExists` looks into the frames where there is no list. The signature of `TitledWindows` stays, and no caller has to pass anything different.

A test can build the arrangement on a bare test server without a real manager: create an outer window, a child in it with a `WM_NAME` and a `WM_STATE` property, and set no `_NET_CLIENT_LIST`. The title should be found there, and also with one more window in between. The same child without `WM_STATE` should not be found, which pins down that inner windows do not count. A last case should set a list naming some other window and check that the framed title is then not found, since a manager's own list takes precedence.

@@ -2,9 +2,10 @@
  * Asks questions of the X server and its window manager and makes requests to them. Most functions
  * use the toolkit's connection from QtConnection and return early without one. TitleExists and the
  * frame question open connections of their own, so they also work before the toolkit starts or on
- * another thread. FrameQuestion starts a thread that creates a probe window, asks the manager for
- * its frame by a root client message and waits for _NET_FRAME_EXTENTS to change, passing the
- * result through a promise. SaveClipboard asks the clipboard manager for SAVE_TARGETS and keeps
+ * another thread. TitleExists goes by the window manager's list of clients, and looks into the
+ * frames itself where there is no list. FrameQuestion starts a thread that creates a probe window,
+ * asks the manager for its frame by a root client message and waits for _NET_FRAME_EXTENTS to
+ * change, passing the result through a promise. SaveClipboard asks the clipboard manager for SAVE_TARGETS and keeps
  * the event loop running, watched by SelectionAnswer, until the answer or a timeout.
  */
 #include "backends/qt/x11/X11.h"
@@ -48,6 +49,23 @@
     return atoms;
 }
 
+/// The children of all these windows, in the order of their parents.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents) {
+    // All questions go out before the first answer is read, so that they share one round trip.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> all;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        // A window that has been destroyed meanwhile has no children.
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        all.insert(all.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return all;
+}
+
 bool HasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
               const std::string& title) {
     // _NET_WM_NAME is tried first, then WM_NAME; only 8-bit values are compared, byte for byte,
@@ -62,16 +80,44 @@
     return false;
 }
 
-/// The windows that may bear titles: those that the window manager lists, and those that it has put no frame around.
+/// The clients inside the frames among these children of the root. A window manager marks each client with WM_STATE,
+/// which tells it from the parts of the frame and from the inner windows of a program.
+std::vector<xcb_window_t> FramedWindows(xcb_connection_t* connection, std::vector<xcb_window_t> outer) {
+    // The client is a child of the frame, or of one more window that some managers put between them.
+    constexpr int LevelsInFrame = 2;
+    const xcb_atom_t state = AtomOf(connection, "WM_STATE");
+    std::vector<xcb_window_t> clients;
+    for (int level = 0; level < LevelsInFrame && !outer.empty(); ++level) {
+        const std::vector<xcb_window_t> inner = ChildrenOf(connection, outer);
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(inner.size());
+        // A length of 0 is enough: the type in the reply tells whether the property exists.
+        for (const xcb_window_t window : inner) {
+            cookies.push_back(
+                xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        // Only windows without the mark are searched further.
+        outer.clear();
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(connection, cookies[i], nullptr));
+            if (!reply) continue;
+            (reply->type != XCB_ATOM_NONE ? clients : outer).push_back(inner[i]);
+        }
+    }
+    return clients;
+}
+
+/// The windows that may bear titles: those that the window manager lists, or without a list the clients inside its
+/// frames, and those that it has put no frame around.
 std::vector<xcb_window_t> TitledWindows(xcb_connection_t* connection, xcb_window_t root) {
     const auto list = PropertyOf(connection, root, AtomOf(connection, "_NET_CLIENT_LIST"));
     std::vector<xcb_window_t> windows = Words(list.get());
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children = ChildrenOf(connection, {root});
+    // Without a list, the root's children may be frames that hide the windows with the titles.
+    if (windows.empty()) windows = FramedWindows(connection, children);
     // A window found in both lists is simply checked twice.
-    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    windows.insert(windows.end(), children.begin(), children.end());
     return windows;
 }
 
